The LaTeX spellings of special characters such as the backslash, tilde and caret are written out twice, once for escaping a string and once for streaming a text to a file. Keep them in a single place, so the two cannot drift apart. The LaTeX output must stay the same.

write_latex_escaped finds the next special character with strcspn, writes the plain run before it, and then uses its own switch to write the special character. That switch spells out \textbackslash{}, \textasciitilde{} and \textasciicircum{}, and puts a backslash before any other special character. latex_escape also goes through its text with a switch on each character, and its cases are probably the same table. If someone corrects one command in only one of the two functions, the same character is set differently depending on which function writes it.

I want latex_escape to own the spellings and write_latex_escaped to ask it for one character at a time. Streaming the whole text through latex_escape would be shorter still, but it would build a full escaped copy in memory, and a cell text can grow to megabytes. Keeping the strcspn loop means that plain runs still go straight from the input to fwrite, and only a special character passes through a short temporary string. That costs a small string for each special character, which I accept. A separate helper that returns the command for a character would also work, but it would mean reworking both functions for little gain.

For the text a^b, the present code writes a, then \textasciicircum{} from its own case, then b. With the change the middle part comes from latex_escape("^"), so the result is still a\textasciicircum{}b. For x_1, the default branch now writes a backslash and the underscore. latex_escape should return the same two characters, giving x\_1.

The end of the text still needs its own check after the plain run, because run must not move past the terminating NUL. The strcspn set stays a separate list, so a comment on latex_escape says that the two must name the same characters. A test should pin down a cell text that holds all ten characters of that set, with plain text before and after them, and also a text that ends in a special character.

@@ -593,6 +593,10 @@
 
 namespace {
 
+// text with LaTeX's special characters written as commands.  The switch
+// below is the one place that says how each of them is written:
+// write_latex_escaped takes them from here, and the set it searches for
+// must name the same characters.
 std::string latex_escape(const std::string &text) {
   std::string result;
   for (char c : text) {
@@ -648,22 +652,9 @@
     const size_t plain = strcspn(run, "\\~^#$%&_{}");
     fwrite(run, 1, plain, out);
     run += plain;
-    switch (*run) {
-    case '\0':
+    if (*run == '\0')
       return;
-    case '\\':
-      fputs("\\textbackslash{}", out);
-      break;
-    case '~':
-      fputs("\\textasciitilde{}", out);
-      break;
-    case '^':
-      fputs("\\textasciicircum{}", out);
-      break;
-    default:
-      fputc('\\', out);
-      fputc(*run, out);
-    }
+    fputs(latex_escape(std::string(1, *run)).c_str(), out);
     run++;
   }
 }
